The `setSession()` tests mostly compare which calls reach the audio session and whether it ends up active. When a step fails, they do not check what the earlier steps left behind, that the refused step changed nothing, or that a second attempt succeeds. The haptics check in the ordering test would also pass if `setSession()` never applied the permission. Please have these tests check the state the session is left in. Also cover the buffer lengths at several sample rates, computed settings reaching the session, and a device whose period is fixed elsewhere.

`setSession()` exists to leave the audio session in a certain state: a category with a mode and options, a haptics permission, a preferred buffer duration and an activation. The failure cases, however, look mainly at the record of calls. They compare `callKinds(session())` with `c.made` and then expect `isActive()` to be false. That shows how far the sequence went, but not what the session holds when it stops.

The difference matters because the sequence can stop halfway. Take the row in which `setPreferredIOBufferDuration` is refused. Today it passes once the list of calls matches, the session is inactive and the error and log entry are right. If the category step had passed on the wrong category, or the haptics step the wrong flag, that row would not notice. The same holds for a refused step that changed the session anyway, which the session's own contract rules out: a failing call changes nothing.

The ordering test has a subtler weakness. It turns the haptics setting on, and that setter applies its value to the session at once. Only the record is then cleared with `clearCalls()`, so the flag is already true before `setSession()` runs. The later expectation that the permission is on would hold even if `setSession()` passed on nothing useful. Replacing `clearCalls()` with `reset()` clears the record as well and returns the session to its initial state, so the permission can only come from the call under test. The settings live in `VLSettings`, so 48000 Hz and 256 samples still apply.

For the state itself I want one value that can be compared as a whole. A small struct, `SessionState`, holds the category, mode, options, haptics flag, preferred duration and activation, and `stateOf()` reads them from the session. The alternative is half a dozen separate expectations in each test, which is how fields get forgotten. A stream operator lets a failed comparison print the fields by name instead of raw bytes.

The expected side needs two helpers. `requestedState()` gives the state after a set-up in which all steps went through, taking the haptics flag and the duration from the current settings. `withSteps()` starts from an earlier state and takes over only the fields that belong to the steps that succeeded. A partial failure is then described by the same kind of step list that the table already contains, so I don't have to write a full expected state for each row.

A helper that reads its expectation from `VLSettings` could agree with a wrong result, so it needs an anchor. The ordering test provides it: I keep its literal checks, including solo ambient, 0x25 and 256.0 / 48000.0, and put the whole-state comparison among them. If `requestedState()` drifted away from what the literals say, that test would show it. For the duration I use `bufferLength().duration()` in the helper, because whole-state equality is exact, while the independent arithmetic stays under `EXPECT_DOUBLE_EQ`.

In the failure table the list in `c.made` ends with the failing call, so everything before its last entry is what succeeded. For the category rows that leaves nothing, and the session must equal its state after a reset. For the buffer row it leaves the category and the haptics permission: playback, default mode, options 0x1, permission on, preferred duration 0, inactive. For the activation row the duration of 1024 samples at 44100 Hz is added. I turn the haptics setting on before the loop, because otherwise that step might write the value the session already has and leave no trace.

A caller that gets an error back will probably try again, so each row should also show that a second attempt works. After the existing log checks I clear the injected failure and repeat the same request without a reset in between. It has to succeed, leave the full requested state and add no further log entry. This pins down that a half-finished set-up does not stand in the way of the next one.

The haptics refusal is the exception to the stopping rule, so it has its own expected state. I turn the setting on and reset the session, which puts the flag off again, and then let the step fail. The category, the duration and the activation must have arrived, while the flag stays off although the setting asks for it. At present this test checks the activation and the log message, and it would accept a session whose category or buffer had been skipped.

The test for disabled management already shows that no call is made. Comparing the state before and after says the same thing in terms of the outcome. More useful is the way back: once management is enabled again and the injected failure is cleared, the same request has to go through in full. That catches a switch that is only honoured in one direction.

One existing check converts a buffer length into a time, 256 samples at 48000 Hz, and one pair of values is thin for a formula. I run the raw values 5 to 12 at 44100, 48000 and 96000 Hz and compare the preferred duration with `1u << raw` divided by the rate. For raw value 12 at 96000 Hz that is 4096 / 96000, about 42.7 ms. Changing the rate between rounds also shows that the duration follows the current format and not an earlier one.

The computed category and options are meant to be handed to `setSession()`, so one test should follow them into the session. With input, mixing, speaker, Bluetooth and AirPlay on, the session must hold play-and-record with 0x6D. Then I switch input off and set up again on the same session, which must now hold ambient with 0x1. The second half matters because a session that added options to the earlier ones would keep 0x6D.

The last gap is a refusal that the session makes on its own, not one injected by a test. `setIOBufferDurationFixed()` exists for devices whose period is set elsewhere, and it refuses any duration other than the device's own. With the device at 256 samples, a set-up for 256 samples must pass. One for 512 samples must stop at the buffer step with an error that names the reason. The session is still active from the first set-up at that point and keeps its old duration, while the new category is already in place. Comparing against the state before the call expresses this correctly, where a plain check for an inactive session would be wrong. Lifting the restriction must let 512 samples through.

I considered checking the `succeeded` flag and the argument text of the recorded calls as well. The header does not spell out the text format, and the flag says less than the state does, so I leave both alone. I also don't add rows for exceptions raised in the buffer or activation step, since how those are translated still has to be checked in `VLSettings` first. What I do assert rests on documented session behaviour and on results that the present tests already rely on, so the production code stays as it is.

@@ -3,7 +3,8 @@
  * applies them. The fixture supplies a session that records each call and can be told to refuse or
  * raise on a chosen one, along with a log to read back. setSession() sets the category, the
  * haptics permission and the buffer duration and then activates; the cases compare the recorded
- * calls with that order and check which failures end it.
+ * calls with that order, check which failures end it, and compare the state the session is left in
+ * with the steps that went through.
  */
 #include "framework/Common/Internals/VLSettings.hpp"
 
@@ -20,6 +21,62 @@
     std::vector<Call> kinds;
     for (const auto& record : session.calls()) kinds.push_back(record.call);
     return kinds;
+}
+
+// What setSession() can change in the session, read at one moment, so a test can compare it whole.
+struct SessionState {
+    AVAudioSessionCategory category;
+    AVAudioSessionMode mode;
+    AVAudioSessionCategoryOptions options;
+    bool allowsHaptics = false;
+    double bufferDuration = 0;
+    bool active = false;
+    bool operator==(const SessionState&) const = default;
+
+    // Names the fields in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& stream, const SessionState& state) {
+        return stream << "{category: " << state.category << ", mode: " << state.mode
+                      << ", options: " << state.options.description() << ", haptics: " << state.allowsHaptics
+                      << ", buffer duration: " << state.bufferDuration << ", active: " << state.active << "}";
+    }
+};
+
+SessionState stateOf(const AVAudioSession& session) {
+    return {session.category(),
+            session.mode(),
+            session.categoryOptions(),
+            session.allowHapticsAndSystemSoundsDuringRecording(),
+            session.preferredIOBufferDuration(),
+            session.isActive()};
+}
+
+// The state after a setSession() whose steps all went through. The haptics permission and the
+// buffer duration come from the settings as they are at the time of this call.
+SessionState requestedState(const AVAudioSessionCategory& category, std::uint64_t options) {
+    return {category,
+            AVAudioSessionModeDefault,
+            {options},
+            VLSettings::allowHapticsAndSystemSoundsDuringRecording(),
+            VLSettings::bufferLength().duration(),
+            true};
+}
+
+// `state` after the steps in `done`, each of which takes its own fields over from `requested`.
+SessionState withSteps(SessionState state, const SessionState& requested, const std::vector<Call>& done) {
+    for (const Call step : done) {
+        switch (step) {
+        case Call::setCategory:
+            state.category = requested.category;
+            state.mode = requested.mode;
+            state.options = requested.options;
+            break;
+        case Call::setAllowHapticsAndSystemSoundsDuringRecording: state.allowsHaptics = requested.allowsHaptics; break;
+        case Call::setPreferredIOBufferDuration: state.bufferDuration = requested.bufferDuration; break;
+        case Call::setActive: state.active = requested.active; break;
+        default: break; // The other calls are no steps of setSession().
+        }
+    }
+    return state;
 }
 
 AVAudioSessionPortDescription port(const AVAudioSessionPort& type, const std::string& name, const std::string& uid) {
@@ -97,8 +154,9 @@
     VLSettings::setSampleRate(48000);
     VLSettings::setBufferLength(VLSettings::BufferLength::samples256);
     VLSettings::setAllowHapticsAndSystemSoundsDuringRecording(true);
-    // Starts the record afresh, so the sequence compared below comes from setSession() alone.
-    session().clearCalls();
+    // The haptics setter has already applied its value to the session. Starting the session afresh
+    // makes both the sequence and the state compared below come from setSession() alone.
+    session().reset();
 
     // Raw value 5 is used on purpose, to show that the alias reaches the session as plain solo
     // ambient.
@@ -111,6 +169,8 @@
     EXPECT_EQ(session().category(), AVAudioSessionCategorySoloAmbient);
     EXPECT_EQ(session().mode(), AVAudioSessionModeDefault);
     EXPECT_EQ(session().categoryOptions().rawValue, 0x25u);
+    // The literal values around this line vouch for requestedState(), which other cases rely on.
+    EXPECT_EQ(stateOf(session()), requestedState(AVAudioSessionCategorySoloAmbient, 0x25));
     EXPECT_TRUE(session().allowHapticsAndSystemSoundsDuringRecording());
     // The buffer is set as a time and not as a sample count: 256 samples at 48000 Hz are about 5.3
     // ms.
@@ -119,7 +179,66 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(VLSettingsSessionTest, SetSessionAsksForTheTimeOneBufferLastsAtTheCurrentRate) {
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        VLSettings::setSampleRate(rate);
+        // Raw values 5 to 12 stand for 32 to 4096 samples.
+        for (int raw = 5; raw <= 12; ++raw) {
+            VLSettings::setBufferLength(*VLSettings::BufferLength::fromRawValue(raw));
+            ASSERT_TRUE(VLSettings::setSession(Category::playback, {}).has_value()) << rate << ", " << raw;
+            EXPECT_DOUBLE_EQ(session().preferredIOBufferDuration(), static_cast<double>(1u << raw) / rate)
+                << rate << ", " << raw;
+        }
+    }
+}
+
+TEST_F(VLSettingsSessionTest, ComputedCategoryAndOptionsReachTheSessionOnEachSetUp) {
+    VLSettings::setAudioInputEnabled(true);
+    VLSettings::setPlaybackWhileMuted(false);
+    VLSettings::setMixWithOthers(true);
+    VLSettings::setDefaultToSpeaker(true);
+    VLSettings::setUseBluetooth(true);
+    VLSettings::setAllowAirPlay(true);
+    VLSettings::setBluetoothOptions({});
+    ASSERT_TRUE(VLSettings::setSession(VLSettings::computedSessionCategory(), VLSettings::computedSessionOptions())
+                    .has_value());
+    EXPECT_EQ(stateOf(session()), requestedState(AVAudioSessionCategoryPlayAndRecord, 0x6D));
+
+    // The second set-up replaces the options of the first and doesn't add to them.
+    VLSettings::setAudioInputEnabled(false);
+    ASSERT_TRUE(VLSettings::setSession(VLSettings::computedSessionCategory(), VLSettings::computedSessionOptions())
+                    .has_value());
+    EXPECT_EQ(stateOf(session()), requestedState(AVAudioSessionCategoryAmbient, 0x1));
+}
+
+TEST_F(VLSettingsSessionTest, AFixedDevicePeriodAcceptsOnlyItsOwnBufferLength) {
+    VLSettings::setBufferLength(VLSettings::BufferLength::samples256);
+    session().setHardwareIOBufferDuration(VLSettings::bufferLength().duration());
+    session().setIOBufferDurationFixed("period set by the sound server");
+    ASSERT_TRUE(VLSettings::setSession(Category::ambient, {}).has_value());
+    const SessionState before = stateOf(session());
+    EXPECT_EQ(before, requestedState(AVAudioSessionCategoryAmbient, 0));
+
+    // Here the session itself refuses the buffer duration, without an injected failure.
+    VLSettings::setBufferLength(VLSettings::BufferLength::samples512);
+    const SessionState requested = requestedState(AVAudioSessionCategoryPlayback, 0x1);
+    auto result = VLSettings::setSession(Category::playback, AVAudioSessionCategoryOptions::mixWithOthers());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().description().find("period set by the sound server"), std::string::npos)
+        << result.error();
+    // The new category is in place, while the duration and the activation are still those of the
+    // first set-up.
+    EXPECT_EQ(stateOf(session()),
+              withSteps(before, requested,
+                        {Call::setCategory, Call::setAllowHapticsAndSystemSoundsDuringRecording}));
+
+    session().setIOBufferDurationFixed(std::nullopt);
+    ASSERT_TRUE(VLSettings::setSession(Category::playback, AVAudioSessionCategoryOptions::mixWithOthers()).has_value());
+    EXPECT_EQ(stateOf(session()), requested);
+}
+
 TEST_F(VLSettingsSessionTest, DisabledManagementMakesNoSessionCall) {
+    const SessionState before = stateOf(session());
     VLSettings::setDisableAVAudioSessionCategoryManagement(true);
     // The first step is set to fail, so success here proves that it was never attempted.
     session().failCalls(Call::setCategory, Error("t", 1));
@@ -127,6 +246,13 @@
     EXPECT_TRUE(session().calls().empty());
     // Turning off category management skips the activation as well.
     EXPECT_FALSE(session().isActive());
+    EXPECT_EQ(stateOf(session()), before);
+
+    // With management back on, the same request goes through in full.
+    VLSettings::setDisableAVAudioSessionCategoryManagement(false);
+    session().clearFailures();
+    ASSERT_TRUE(VLSettings::setSession(Category::playback, {}).has_value());
+    EXPECT_EQ(stateOf(session()), requestedState(AVAudioSessionCategoryPlayback, 0));
 }
 
 TEST_F(VLSettingsSessionTest, SetSessionStopsAtTheFirstFailingStepWithItsError) {
@@ -139,6 +265,12 @@
         std::vector<Call> made;
         const char* messageStart;
     };
+    // The permission is asked for so that the haptics step leaves a mark on a session that was
+    // reset. Each row starts from that same reset state.
+    VLSettings::setAllowHapticsAndSystemSoundsDuringRecording(true);
+    session().reset();
+    const SessionState before = stateOf(session());
+    const SessionState requested = requestedState(AVAudioSessionCategoryPlayback, 0x1);
     // In the buffer row the duration is 1024 samples at 44100 Hz, about 0.0232 s. There is no
     // haptics row, because a refusal there doesn't end the sequence.
     const Case cases[] = {
@@ -178,6 +310,9 @@
         }
         EXPECT_EQ(callKinds(session()), c.made) << c.name;
         EXPECT_FALSE(session().isActive()) << c.name;
+        // The steps in front of the failing one keep their effect, and the failing one has none.
+        const std::vector<Call> done(c.made.begin(), c.made.end() - 1);
+        EXPECT_EQ(stateOf(session()), withSteps(before, requested, done)) << c.name;
         auto entries = log.entries();
         // A failure is logged once, by the step that failed, and not again on the way out.
         ASSERT_EQ(entries.size(), 1u) << c.name;
@@ -188,10 +323,23 @@
         // number, without the test having to know that number.
         EXPECT_NE(entries[0].message.find(std::string(":") + c.messageStart), std::string::npos)
             << c.name << ": " << entries[0].message;
+
+        // A half-finished set-up doesn't stand in the way of the next one: once the cause is gone,
+        // the same request succeeds without a reset and logs nothing more.
+        session().clearFailures();
+        EXPECT_TRUE(VLSettings::setSession(Category::playback, AVAudioSessionCategoryOptions::mixWithOthers())
+                        .has_value())
+            << c.name;
+        EXPECT_EQ(stateOf(session()), requested) << c.name;
+        EXPECT_EQ(log.entries().size(), 1u) << c.name;
     }
 }
 
 TEST_F(VLSettingsSessionTest, ARefusedHapticsPermissionIsLoggedAndTheSetUpGoesOn) {
+    VLSettings::setAllowHapticsAndSystemSoundsDuringRecording(true);
+    // The setter has already passed its value on, and the reset turns the permission off again.
+    session().reset();
+    const SessionState before = stateOf(session());
     // This is the one step that may fail without ending the set-up: the error goes to the log, and
     // the later steps up to activation still run.
     session().failCalls(Call::setAllowHapticsAndSystemSoundsDuringRecording, Error::withDescription("t", 3, "no"));
@@ -200,6 +348,11 @@
     auto messages = log.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(":Could not allow haptics: Error Domain=t Code=3 \"no\""), std::string::npos);
+    // The permission stays off although the setting is on, and the other three steps took effect.
+    EXPECT_FALSE(session().allowHapticsAndSystemSoundsDuringRecording());
+    EXPECT_EQ(stateOf(session()),
+              withSteps(before, requestedState(AVAudioSessionCategoryAmbient, 0),
+                        {Call::setCategory, Call::setPreferredIOBufferDuration, Call::setActive}));
 }
 
 TEST_F(VLSettingsSessionTest, FailuresAreReportedEvenWhileLoggingIsOff) {
